In the capability attribute table of the send rights test, most rows spell out up to twenty-four bytes by hand, nearly all of them zeros. To see what a row is about, a reader has to count positions: whether 0x20 falls in permitted or inheritable, where the root id starts, how long the value is. Please make those rows state the fields they vary, so that a wrong or missing byte is hard to write and easy to spot. Every row must keep its label, the bytes it passes and the answer it expects, and the real byte layout must stay pinned literally.

The rows of the `CapabilityAttributeTest` table each hold a security.capability value as raw bytes. The value is really a sequence of 32-bit words: a first word with the revision in its top byte and the effective flag in its lowest bit, then permitted and inheritable, then a second such pair, and in revision 3 a root id. The present rows hide that structure, because each word is flattened into four separate elements and most of those are zero.

The cost shows when two rows are compared. `net_raw_inheritable_only` differs from an attribute that grants the right only in that 0x20 is the tenth element instead of the sixth. `length_of_another_revision` differs from a valid one only in stopping after twelve bytes. A slip of one zero in either row would probably still leave the expected answer false, so the test would go on passing while checking something other than its label says. That is the real weakness: the rows that expect false are the ones least able to reveal their own typing errors.

I want the rows written in words, with a small helper, `BytesOf`, that lays the words out least significant byte first. It takes a list of any length instead of fixed permitted and inheritable parameters, because the table needs several lengths: two words for `cut_short`, three for `revision_1` and `length_of_another_revision`, five for a full revision 2 value and six for revision 3. A helper with fixed fields would leave exactly those rows in raw bytes. The two capability bits get names, `kNetRaw` for 0x2000 and `kNetAdmin` for 0x1000, so the difference between those rows reads directly. The first word stays a hex literal, since its two parts are plain enough there and the `unknown_revision` row needs a revision that has no name anyway.

Take `net_admin_only_ep`. Today it passes 0x01, 0, 0, 0x02, then 0, 0x10, 0, 0, then twelve zeros. Written as the words 0x02000001, `kNetAdmin`, 0, 0, 0, the first word gives 0x01, 0, 0, 0x02 at shifts 0, 8, 16 and 24, the second gives 0, 0x10, 0, 0, and the three zero words give the remaining twelve bytes. The value is the same twenty bytes, and the expected answer stays false.

The revision 3 row is the other one worth working through, because its last word is not a capability set. Its present tail is 0xe8, 0x03, 0, 0, which is 1000 stored least significant byte first. As words the row ends in 1000, and the helper yields those same four bytes after the twenty before them, twenty-four in total. `cut_short` becomes two words and still comes to eight bytes, and `empty` has nothing to express, so it stays as it is.

There is one risk in computing test data: if the helper had the byte order wrong, the rows expecting false could pass for the wrong reason. For that reason `kNetRawEp` stays a literal byte array and the `net_raw_ep` row keeps using it, so the program is still checked against bytes that no helper has produced. I also want a small test that the words for the same attribute come out equal to `kNetRawEp`. It ties the helper to the literal layout directly, so a mistake in the shifts fails under its own name and not as a puzzling result in some row.

I considered taking the revision and flag values from the kernel's capability header. Numbers written out here keep the expectation independent of whatever definitions the implementation probably uses, and the words are short enough to read without more names.

The helper uses `uint32_t` and `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers for them. The word values in the table are non-negative constants that fit in 32 bits, so the braced lists involve no narrowing error. Nothing outside this test has to change, and the labels, which also name the tests, stay as they are.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -154,34 +156,44 @@
 const std::vector<uint8_t> kNetRawEp = {0x01, 0, 0, 0x02, 0, 0x20, 0, 0, 0, 0,
                                         0,    0, 0, 0,    0, 0,    0, 0, 0, 0};
 
+constexpr uint32_t kNetRaw = 0x2000;
+constexpr uint32_t kNetAdmin = 0x1000;
+
+// An attribute given as its 32-bit words: the revision (top byte) with the
+// effective flag (lowest bit), then permitted and inheritable, a second
+// such pair since revision 2, and the root id in revision 3.
+std::vector<uint8_t> BytesOf(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Attributes, CapabilityAttributeTest,
     testing::Values(
         AttributeCase{"net_raw_ep", kNetRawEp, true},
-        AttributeCase{"net_raw_p_without_e",
-                      {0x00, 0, 0, 0x02, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                      false},
-        AttributeCase{"net_admin_only_ep",
-                      {0x01, 0, 0, 0x02, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                      false},
-        AttributeCase{"net_raw_inheritable_only",
-                      {0x01, 0, 0, 0x02, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                      false},
-        AttributeCase{
-            "revision_3_with_a_root_id",
-            {0x01, 0, 0, 0x03, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe8, 0x03, 0, 0},
-            true},
-        AttributeCase{"revision_1", {0x01, 0, 0, 0x01, 0, 0x20, 0, 0, 0, 0, 0, 0}, true},
-        AttributeCase{"cut_short", {0x01, 0, 0, 0x02, 0, 0x20, 0, 0}, false},
-        AttributeCase{
-            "length_of_another_revision", {0x01, 0, 0, 0x02, 0, 0x20, 0, 0, 0, 0, 0, 0}, false},
-        AttributeCase{"unknown_revision",
-                      {0x01, 0, 0, 0x07, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                      false},
+        AttributeCase{"net_raw_p_without_e", BytesOf({0x02000000, kNetRaw, 0, 0, 0}), false},
+        AttributeCase{"net_admin_only_ep", BytesOf({0x02000001, kNetAdmin, 0, 0, 0}), false},
+        AttributeCase{"net_raw_inheritable_only", BytesOf({0x02000001, 0, kNetRaw, 0, 0}), false},
+        AttributeCase{"revision_3_with_a_root_id", BytesOf({0x03000001, kNetRaw, 0, 0, 0, 1000}),
+                      true},
+        AttributeCase{"revision_1", BytesOf({0x01000001, kNetRaw, 0}), true},
+        AttributeCase{"cut_short", BytesOf({0x02000001, kNetRaw}), false},
+        AttributeCase{"length_of_another_revision", BytesOf({0x02000001, kNetRaw, 0}), false},
+        AttributeCase{"unknown_revision", BytesOf({0x07000001, kNetRaw, 0, 0, 0}), false},
         AttributeCase{"empty", {}, false}),
     [](const testing::TestParamInfo<AttributeCase>& param_info) {
       return std::string(param_info.param.label);
     });
+
+// The table's words come out in the byte order that `setcap` writes.
+TEST(CapabilityAttributeBytesTest, MatchWhatSetcapWrites) {
+  EXPECT_EQ(BytesOf({0x02000001, kNetRaw, 0, 0, 0}), kNetRawEp);
+}
 
 // A plain file carries no capability; a file is the packaged one only when
 // it is that very file, not one of the same name elsewhere.
